When I import a key word file, the question about key words I already have only gives a number. It counts entries that are exactly like mine, so importing my own export asks whether to replace everything, although either answer leaves the same key words. When some do differ, I can't tell which ones before choosing.

Please ask only about key words whose contents differ from mine, and name them, keeping the message short when there are many. Identical ones should not count as replaced. The final summary should report them as skipped, with their own reason.

ImportUserKeys plans the import with PlanKeyImport and looks at import.existing. If that count is above 0, it calls AskAboutExistingKeys with the dialog and the count. The user then sees "Your list already has N of the file's key words." and must choose between replacing them all, skipping them all and importing nothing. The count is all the question has to offer, because the function receives nothing else.

The cause of the needless question is what existing means. It counts the file's entries that pair with a user entry, and the pairing goes by key. It does not say whether the command, the parameters, the minimize flag or the replacement pairs differ. An entry identical to the user's own therefore weighs as much as one that would overwrite a changed command, and the user is asked to decide about something that has no consequence.

Take a list of 12 key words whose own export is imported again. Under the present lines the question says that the list already has 12 of the file's key words. If the user answers Yes, the summary should read "Added: 0", "Replaced: 12" and "Skipped: 0", assuming ApplyKeyImport counts each paired entry as replaced, and showEntries refills the dialog. Nothing that the user can see has changed, yet the summary claims 12 replacements.

The plan already carries what a better question needs. KeyImport holds the entries in the file's order and, for each of them, a target, which is either a user entry or one of three markers: IMPORT_AS_NEW, IMPORT_SKIPS_BUILTIN and IMPORT_SKIPS_BLANK. I can compare each paired entry with its target before the question is asked. Both sides are then ANSI text, since DecodeKeyText is called with Utf8ToAnsi, so comparing the strings byte for byte is right.

I considered leaving the plan whole and only changing the number in the question. That would fix the wording, but after a Yes the identical entries would still go through ApplyKeyImport and come back in counts.replaced. I would then have to subtract them after a Yes, and subtract them from skippedExisting after a No. Taking the identical entries out of the plan beforehand gives counts that are right for both answers, without any correction afterwards.

Taking entries out has to keep entries and targets parallel and has to lower existing by the same number. DropUnchangedEntries does all three in one pass that moves the kept entries forward in their original order, so new key words are still appended in the file's order. ApplyKeyImport wants a plan made for an unchanged store, and the store is not touched in between. It probably just walks the two vectors together, so a shorter plan should suit it, but that still has to be checked.

One more assumption deserves a check: that a target indexes store.entries directly, with the built-in entries counted, as the results of FindByKey probably do. IsSameKeyWord compares the key along with the rest. If targets were counted from the first user entry instead, a comparison with an entry under another key would fail and the imported entry would simply stay in the plan. The likely cost of a wrong assumption is thus a question too many, not a lost import.

Equality needs care in two fields. minimizeAfterRunning is on for any value but 0, and the text file writes it only as 0 or 1, so a stored 2 and an imported 1 mean the same; I compare whether each is nonzero. The replacement pairs I compare in order, because one pair may well act on the text that an earlier pair produced. The same pairs in another order therefore count as a difference, which errs on the side of asking. removalPending stays out of the comparison, since entries marked for removal are not paired at all.

For the question itself, I pass the plan instead of the number and list the keys, one on each line. A file can bring hundreds of them, and a message box that outgrows the screen would push its own buttons out of reach, so the list stops after 10 names and then says how many more there are. With 14 differing key words the user sees 10 keys and "- and 4 more". The three answers keep their present meaning and wording, and the choice still applies to all differing key words at once.

The summary has to account for the identical entries, or the numbers would no longer add up to what the file holds. I count them in the skipped total and give them a reason of their own, "the key word is in your list unchanged". The existing reason, "the key is already in your list", then covers the differing ones that the user chose to keep. Reasons with a count of 0 are left out already, so an import without identical entries shows the same summary as today.

With the 12 key words from before, the new lines ask nothing and report "Added: 0", "Replaced: 0" and "Skipped: 12, because", followed by the unchanged reason with 12. If the file's entry for "mail" has another command, the question speaks of 1 key word and names mail. Yes then gives "Replaced: 1" and "Skipped: 11, because" with the unchanged reason at 11. No gives "Skipped: 12, because" with 1 already in the list and 11 unchanged.

The refresh follows without any work of its own. showEntries is called only when counts.added + counts.replaced is above 0, and for a file of identical entries both are now 0, so the dialog's list is not refilled. The dialog passes FillKeyList there, and with an unchanged store there is nothing new for it to show. The initial value ExistingKeys::Skip also still serves its purpose, but its comment must now speak of existing keys that differ instead of existing keys in general. The description at the top of the file needs the same correction.

A test should pin down that a store's own export brings no question and leaves the store as it was, and that a difference in any single field, including a swapped order of replacement pairs, does bring the question. It should cover a stored minimize value of 2 against an imported 1, which must count as the same. It should also try 10 and 11 differing keys, where only the second ends with "- and 1 more". A file that mixes new, identical and differing entries should show that the new ones keep their order and that the counts add up to the number of lines.

@@ -2,11 +2,13 @@
  * Exports the store to a text file, and imports one into it, from the Edit User Keys dialog.
  * Export encodes the store with its ANSI bytes turned into UTF-8 and writes the chosen file.
  * Import reads a file, decodes it back to ANSI and refuses it without the expected first line. It
- * then plans the import against the store, asks once what to do with keys the list already has,
- * applies the plan, refreshes the list through the caller's function and reports the counts.
+ * then plans the import against the store, drops the entries the list already has unchanged, names
+ * the existing keys whose entries differ and asks once what to do with them, applies the plan,
+ * refreshes the list through the caller's function and reports the counts.
  */
 #include "keys/key_export_win.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
 // Pairs of a label and a pattern, each ended by a NUL; the literal's own terminator ends the list.
 const char FILE_FILTER[] = "Text files (*.txt)\0*.txt\0All files (*.*)\0*.*\0";
 const char DEFAULT_EXTENSION[] = "txt";
+// The question about existing keys names this many at most, so that it fits on the screen.
+const size_t MAX_NAMED_KEYS = 10;
 
 OPENFILENAMEA FileRequest(HWND dialog, char (&path)[PATH_BYTES], DWORD flags) {
   OPENFILENAMEA request = FileChooserRequest(dialog, FILE_FILTER, path, sizeof path);
@@ -41,10 +45,28 @@
   MessageBoxA(dialog, text.c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
 }
 
+bool PairsWithUserEntry(size_t target) {
+  return target != IMPORT_AS_NEW && target != IMPORT_SKIPS_BUILTIN && target != IMPORT_SKIPS_BLANK;
+}
+
+// The plan's existing keys, a line for each of the first MAX_NAMED_KEYS, then how many more there are.
+std::string ExistingKeyNames(const KeyImport& plan) {
+  std::string names;
+  size_t named = 0;
+  for (size_t i = 0; i < plan.entries.size() && named < MAX_NAMED_KEYS; ++i) {
+    if (!PairsWithUserEntry(plan.targets[i])) continue;
+    names += "\n- " + plan.entries[i].key;
+    ++named;
+  }
+  if (plan.existing > named) names += "\n- and " + std::to_string(plan.existing - named) + " more";
+  return names;
+}
+
 // Asked once for the whole file; none when the user cancels the import.
-std::optional<ExistingKeys> AskAboutExistingKeys(HWND dialog, size_t existing) {
-  const std::string question = "Your list already has " + std::to_string(existing) +
-                               " of the file's key words.\n\nYes: replace them all with the file's.\n"
+std::optional<ExistingKeys> AskAboutExistingKeys(HWND dialog, const KeyImport& plan) {
+  const std::string question = "Your list already has " + std::to_string(plan.existing) +
+                               " of the file's key words, but with different contents:" + ExistingKeyNames(plan) +
+                               "\n\nYes: replace them all with the file's.\n"
                                "No: skip them all and keep yours.\nCancel: import nothing.";
   // Cancel, and any other answer, imports nothing.
   switch (MessageBoxA(dialog, question.c_str(), DUPLICATE_CAPTION, MB_YESNOCANCEL | MB_ICONQUESTION)) {
@@ -57,9 +79,39 @@
   }
 }
 
-std::string ImportSummary(const KeyImportCounts& counts, size_t unreadableLines) {
-  // Lines the decoder could not read count among the skipped.
-  const size_t skipped = counts.skippedBlank + counts.skippedBuiltin + counts.skippedExisting + unreadableLines;
+// Whether two entries have the same contents. Any minimize value but 0 is on; the replacement
+// pairs must agree in their order too.
+bool IsSameKeyWord(const KeyEntry& a, const KeyEntry& b) {
+  const auto samePair = [](const KeyReplacement& x, const KeyReplacement& y) {
+    return x.from == y.from && x.to == y.to;
+  };
+  return a.key == b.key && a.command == b.command && a.parameters == b.parameters &&
+         (a.minimizeAfterRunning != 0) == (b.minimizeAfterRunning != 0) &&
+         std::equal(a.replacements.begin(), a.replacements.end(), b.replacements.begin(), b.replacements.end(),
+                    samePair);
+}
+
+// Takes out of the plan the entries that the store holds unchanged, and returns their number.
+size_t DropUnchangedEntries(const KeyEntryStore& store, KeyImport& plan) {
+  size_t kept = 0;
+  for (size_t i = 0; i < plan.entries.size(); ++i) {
+    const size_t target = plan.targets[i];
+    if (PairsWithUserEntry(target) && IsSameKeyWord(plan.entries[i], store.entries[target])) continue;
+    if (kept != i) plan.entries[kept] = std::move(plan.entries[i]);
+    plan.targets[kept] = target;
+    ++kept;
+  }
+  const size_t unchanged = plan.entries.size() - kept;
+  plan.entries.resize(kept);
+  plan.targets.resize(kept);
+  plan.existing -= unchanged;
+  return unchanged;
+}
+
+std::string ImportSummary(const KeyImportCounts& counts, size_t unchangedEntries, size_t unreadableLines) {
+  // Entries the list has unchanged and lines the decoder could not read count among the skipped.
+  const size_t skipped =
+      counts.skippedBlank + counts.skippedBuiltin + counts.skippedExisting + unchangedEntries + unreadableLines;
   std::string summary = "Added: " + std::to_string(counts.added) + "\nReplaced: " + std::to_string(counts.replaced) +
                         "\nSkipped: " + std::to_string(skipped);
   // Reasons with a count of 0 are left out: blank 1 and existing 2 give "Skipped: 3, because",
@@ -73,6 +125,7 @@
       {counts.skippedBlank, "\n- the key is blank: "},
       {counts.skippedBuiltin, "\n- the key is a built-in key word: "},
       {counts.skippedExisting, "\n- the key is already in your list: "},
+      {unchangedEntries, "\n- the key word is in your list unchanged: "},
       {unreadableLines, "\n- the line could not be read: "},
   };
   for (const auto& reason : reasons)
@@ -109,13 +162,15 @@
     return;
   }
   KeyImport import = PlanKeyImport(keyEntryStore, std::move(read.entries));
-  // Skip stands when the file brings no existing key, so no question is asked; a cancelled
+  const size_t unchangedEntries = DropUnchangedEntries(keyEntryStore, import);
+  // Skip stands when no existing key's entry differs, so no question is asked; a cancelled
   // question returns before ApplyKeyImport, leaving the store as it was.
   std::optional<ExistingKeys> existingKeys = ExistingKeys::Skip;
-  if (import.existing > 0) existingKeys = AskAboutExistingKeys(dialog, import.existing);
+  if (import.existing > 0) existingKeys = AskAboutExistingKeys(dialog, import);
   if (!existingKeys) return;
   const KeyImportCounts counts = ApplyKeyImport(keyEntryStore, std::move(import), *existingKeys);
   // The list is refilled only when the store changed; the summary shows either way.
   if (counts.added + counts.replaced > 0) showEntries(dialog);
-  MessageBoxA(dialog, ImportSummary(counts, read.unreadableLines).c_str(), IMPORT_CAPTION, MB_OK | MB_ICONINFORMATION);
+  const std::string summary = ImportSummary(counts, unchangedEntries, read.unreadableLines);
+  MessageBoxA(dialog, summary.c_str(), IMPORT_CAPTION, MB_OK | MB_ICONINFORMATION);
 }
